The set-copy tests start from a drive with a single configuration set, SURVEY, which is both the active set and the one the page stands on. A copy that wrongly took the active set instead of the chosen one would look right there, and a new name is only ever refused for matching the chosen set's own name. Please cover copying a set that is not active, both by name and with F2 on the set page, and the refusal of a name that belongs to another set. The active set must stay active.

SetUp builds the starting point for every test in this fixture. It activates an information item named SURVEY with the description "Field crew", saves it as the file "active", and stores a short-wizard flag of true in that set's archive. After that the drive holds one user set, and that set is also the one in force. The set page therefore opens on the active set, since there is no other set it could stand on.

That makes two different questions look the same. CopyConfigSetByName promises to copy the set named as its source, and the set page promises that F2 copies the chosen set. With one set on the drive, "the chosen set" and "the active set" have the same files and the same values. An implementation that ignored the source and copied the current configuration would produce exactly the copy these starting values lead one to expect.

The refusal cases have a similar limit. One case types only spaces, and the other types SURVEY, which is the chosen set's own name. A check that compared the new name only with the chosen set, rather than with every listed set, would still give the right message for both. The count after each refusal is 1, which also confirms that no second set is there to collide with.

What is needed is a second set that differs from the active one in something that can be read back. The simplest way to get a second set is the copy itself: copying SURVEY to OFFICE gives a set that is stored but not in force. At that moment the two still hold the same description and the same flag, so one of them has to change before the next copy can show which set it came from.

I change the active set rather than OFFICE. SetUp already knows how to give the active set a description, save it and store its wizard flag, so storing it a second time uses the same calls in the same order. Changing OFFICE would mean writing an information record into a stored set's file by hand, and the test would then rest on details of that file that have nothing to do with copying.

For this reason the storing moves out of SetUp into a helper, StoreActive, which takes the description and the flag. SetUp calls it with "Field crew" and true, so the tests start from the same values as before. Because an ASSERT inside a helper only leaves the helper, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. A failed save then still stops SetUp, as the direct assertions do today.

The wizard flag gets a smaller helper of its own, StoreActiveWizard, which StoreActive also calls. The test that goes through the page changes the active set while the page is open, and there I want to touch only the record in the archive. Activating an information item under an open page might notify observers, which would mix a second question into the test. The page probably does not move when a record of another set is written, and the final check on the flag of OFFICE 2 would show it if it moved to SURVEY.

The test by name works with concrete values. SURVEY is copied to OFFICE, so OFFICE has "Field crew" and true. SURVEY is then stored again with "Night crew" and false, and OFFICE is copied to OFFICE 2. A correct copy reads "Field crew" and true. A copy taken from the active set would read "Night crew" and false, and both expectations on OFFICE 2 would fail. With the present starting point alone, both kinds of copy give "Field crew" and true.

The same test compares the items and the archive bytes of OFFICE 2 with those of OFFICE, in the way the first copy test compares a copy with its source. The item comparison alone would be weak here, because the sets differ in their description and their flag and probably not in other items. That is why a third helper, ExpectSet, reads the description and the flag back through a proxy found by name. It checks all three sets, so a copy that altered its source or the active set is caught too.

ExpectSet asserts that the proxy is not null before it uses it. This matters because a model with an empty proxy works on the active set, so a set that could not be found would otherwise be answered with the active set's flag. The trace carries the set's name, so a failure says which of the three sets is wrong without repeating that text at each expectation.

The page test needs OFFICE to be chosen without being active. The page provides that itself: after F2, a name and F1 it stands on the copy, and nothing has been activated. I therefore make OFFICE on the page, assert that it is the chosen set, switch SURVEY's flag to false, and press F2 again for OFFICE 2. The alternative of moving the set line with keys would tie the test to the combo box's handling, which is not what is being tested.

In this test the descriptions stay "Field crew" throughout and the flag alone tells the sets apart: false for SURVEY, true for OFFICE and OFFICE 2. The test also reads the information item of the configurator's current user set and expects the name SURVEY. Only CONT is meant to activate a set, and after two copies in a row a page that activated its copy would leave OFFICE or OFFICE 2 in force.

For the refusals I copy SURVEY to OFFICE before the loop and add a case that types OFFICE while the page opens on the active set. The expected line is "Message 65: OFFICE: this name is already used - answer 2 (default)", the same message as for SURVEY with the typed name in it. With the present starting point OFFICE would be a free name and would be copied. The count after a refusal becomes 2, which still says that nothing was copied, because a wrongly accepted name would make it 3.

The test by name ends by asking for a copy of OFFICE under the name SURVEY and expects NAME_USED. This is the reverse collision, where the source is a stored set and the name taken is the active set's. I leave names longer than a set may have out of this, because cutting a name is a separate question from which set is copied. The comment at the top of the file gains the point that the chosen set need not be the active one.

@@ -1,6 +1,7 @@
 // Copying a configuration set on the set page over real sets on a
 // temporary drive root: F2 and a name make a set whose items and records
-// read back equal to the chosen one's; an empty name or one a set has
+// read back equal to the chosen one's, whether or not the chosen set is the
+// active one; an empty name or one a set has
 // already is refused with its reason and the name page stays; and a copy
 // killed before each of its file-changing calls leaves the chosen set whole
 // and usable, the copy whole or not listed, and nothing in the way of the
@@ -62,18 +63,7 @@
         AblScreenTestOf::SetUp();
         configurator = std::make_unique<CCF::TEST::TestConfiguratorC>();
         system.configurator = configurator.get();
-        CCF::ConfigSetProxyPtrT active;
-        configurator->getActiveConfigSetProxy(active);
-        CCF::InfoConfigC info;
-        info.setFileName("active");
-        info.setName(u"SURVEY");
-        info.setDescription(u"Field crew");
-        ASSERT_EQ(info.activate(active, false), CPI::RC_OK);
-        ASSERT_EQ(configurator->m_user.save(), CPI::RC_OK); // a set file of its own
-        ABL::ConfigSetModelC wizard;
-        wizard.SetConfigSetProxy(active);
-        wizard.SetShortWizard(true);
-        ASSERT_TRUE(wizard.StoreShortWizardFlag()) << "a record in the set's archive";
+        ASSERT_NO_FATAL_FAILURE(StoreActive(u"Field crew", true));
         ASSERT_TRUE(std::filesystem::exists(Config("active.afg")));
     }
     void TearDown() override
@@ -125,6 +115,45 @@
                 << "two sets named " << ScreenTest::Utf8(list[i].getName());
         }
         return sets;
+    }
+    // Stores the wizard flag in the records of the active set.
+    void StoreActiveWizard(bool shortWizard)
+    {
+        CCF::ConfigSetProxyPtrT active;
+        configurator->getActiveConfigSetProxy(active);
+        ABL::ConfigSetModelC wizard;
+        wizard.SetConfigSetProxy(active);
+        wizard.SetShortWizard(shortWizard);
+        ASSERT_TRUE(wizard.StoreShortWizardFlag()) << "a record in the set's archive";
+    }
+    // Stores the active set, SURVEY in the file "active", with this
+    // description and this wizard flag.
+    void StoreActive(const char16_t* description, bool shortWizard)
+    {
+        CCF::ConfigSetProxyPtrT active;
+        configurator->getActiveConfigSetProxy(active);
+        CCF::InfoConfigC info;
+        info.setFileName("active");
+        info.setName(u"SURVEY");
+        info.setDescription(description);
+        ASSERT_EQ(info.activate(active, false), CPI::RC_OK);
+        ASSERT_EQ(configurator->m_user.save(), CPI::RC_OK); // a set file of its own
+        StoreActiveWizard(shortWizard);
+    }
+    // Reads the set of that name back and expects this description and this
+    // wizard flag in it.
+    static void ExpectSet(const char16_t* name, const char16_t* description, bool shortWizard)
+    {
+        SCOPED_TRACE(ScreenTest::Utf8(name));
+        const CCF::ConfigSetProxyPtrT proxy = ABL::ConfigSetProxyByName(name);
+        ASSERT_TRUE(proxy); // an empty one would stand for the active set
+        CCF::InfoConfigC info;
+        ASSERT_EQ(info.get(proxy), CPI::RC_OK);
+        EXPECT_EQ(std::u16string(info.getDescription()), description);
+        ABL::ConfigSetModelC wizard;
+        wizard.SetConfigSetProxy(proxy);
+        EXPECT_TRUE(wizard.LoadShortWizardFlag());
+        EXPECT_EQ(wizard.IsShortWizard(), shortWizard);
     }
     ABL::QuickAccessControllerC* OpenSetPage()
     {
@@ -182,6 +211,50 @@
     EXPECT_EQ(std::u16string(Listed().begin()->first), u"SURVEY") << "the chosen set is still there";
 }
 
+// The active set changes after OFFICE was copied from it, so a copy of
+// OFFICE shows which of the two it was made from.
+TEST_F(ConfigSetCopyTest, ACopyOfASetThatIsNotActiveHoldsThatSetAndNotTheActiveOne)
+{
+    ASSERT_EQ(ABL::CopyConfigSetByName(u"SURVEY", u"OFFICE"), ABL::SetCopyT::COPIED);
+    ASSERT_NO_FATAL_FAILURE(StoreActive(u"Night crew", false));
+    ASSERT_EQ(ABL::CopyConfigSetByName(u"OFFICE", u"OFFICE 2"), ABL::SetCopyT::COPIED);
+
+    const std::map<std::u16string, std::string> sets = Listed();
+    ASSERT_EQ(sets.size(), 3u);
+    const std::string source = sets.at(u"OFFICE");
+    const std::string copy = sets.at(u"OFFICE 2");
+    EXPECT_NE(copy, source) << "a file of its own";
+    EXPECT_EQ(Items(Config(copy + ".ffg")), Items(Config(source + ".ffg")));
+    EXPECT_EQ(Bytes(Config(copy + ".afg")), Bytes(Config(source + ".afg"))) << "the records";
+    ExpectSet(u"SURVEY", u"Night crew", false);
+    ExpectSet(u"OFFICE", u"Field crew", true);
+    ExpectSet(u"OFFICE 2", u"Field crew", true);
+    EXPECT_EQ(ABL::CopyConfigSetByName(u"OFFICE", u"SURVEY"), ABL::SetCopyT::NAME_USED);
+}
+
+TEST_F(ConfigSetCopyTest, F2OnASetThatIsNotActiveCopiesTheChosenSetAndActivatesNothing)
+{
+    ABL::QuickAccessControllerC* page = OpenSetPage();
+    Press({GUI::KEY_F2});
+    Type("OFFICE");
+    Press({GUI::KEY_F1});
+    ASSERT_EQ(Chosen(page), "OFFICE") << "chosen, and not active";
+    ASSERT_NO_FATAL_FAILURE(StoreActiveWizard(false));
+    Press({GUI::KEY_F2});
+    Type("OFFICE 2");
+    Press({GUI::KEY_F1});
+
+    EXPECT_EQ(ScreenTest::Utf8(Screen().title), "Configuration sets");
+    EXPECT_EQ(Chosen(page), "OFFICE 2");
+    EXPECT_EQ(Listed().size(), 3u);
+    ExpectSet(u"SURVEY", u"Field crew", false);
+    ExpectSet(u"OFFICE", u"Field crew", true);
+    ExpectSet(u"OFFICE 2", u"Field crew", true);
+    CCF::InfoConfigC current;
+    configurator->m_user.getInfoConfig(current);
+    EXPECT_EQ(std::u16string(current.getName()), u"SURVEY") << "still the active set";
+}
+
 TEST_F(ConfigSetCopyTest, AnEmptyOrUsedNameIsRefusedWithItsReasonAndThePageStays)
 {
     struct CaseT {
@@ -192,7 +265,9 @@
     const CaseT cases[] = {
         {"no name", "   ", "Message 66: Name: no value entered - answer 2 (default)"},
         {"the chosen set's name", "SURVEY", "Message 65: SURVEY: this name is already used - answer 2 (default)"},
-    };
+        {"another set's name", "OFFICE", "Message 65: OFFICE: this name is already used - answer 2 (default)"},
+    };
+    ASSERT_EQ(ABL::CopyConfigSetByName(u"SURVEY", u"OFFICE"), ABL::SetCopyT::COPIED);
     ABL::MessageAnswersC::SetHeadless(true);
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,7 +277,7 @@
         Press({GUI::KEY_F1});
         EXPECT_TRUE(Logged(c.logged));
         EXPECT_EQ(ScreenTest::Utf8(Screen().title), "Copy") << "the name page stays";
-        EXPECT_EQ(Listed().size(), 1u) << "nothing copied";
+        EXPECT_EQ(Listed().size(), 2u) << "nothing copied";
         Press({GUI::KEY_SHIFT, GUI::KEY_F6});
         EXPECT_EQ(ScreenTest::Utf8(Screen().title), "Configuration sets");
         GUI::AppMgntC::Instance()->DestroyAll();
